The keyword tests compare `IsKeyword` with a plain linear search only once, on a list that `Add` has just filled. A keyword test that goes wrong after entries are replaced, inserted, deleted or cleared in some unlucky order, or only at a particular key length, could pass that comparison. Please hold `IsKeyword` to the linear search through long mixed sequences of list changes and after `SetKeyWords` replaces the keywords. Also check that entries are matched exactly, ignoring case, at lengths on both sides of `MaxStackKeyLength`. Results must be repeatable, and the existing checks must stay as strict.

The comparison with a linear search is the strongest check here, because it does not depend on anyone guessing which words are interesting. At present it sits inside one test. That test adds 300 random words and one entry of 300 `Q` characters, then loops over its probes and asserts that `H.IsKeyword(Probe)` equals the result of comparing the probe with every entry through `CodePage::CompareText`. The list never changes between the last `Add` and the first probe.

That matters because the keyword list is more than a sorted array. `TKeywordList` also keeps the lengths of its entries, the first bytes of their sort keys and a table of the sort keys. An added entry puts its key in the table at once, while a replaced or deleted one marks the keys as stale. A list that has only been filled exercises the simplest route through that bookkeeping, and mistakes are more likely where the two routes meet.

The first need is therefore to make the comparison usable from more than one test. I move it into a helper, `Disagreements`, which takes the highlighter and the probes and returns the probes for which `IsKeyword` and the linear search differ. It copies the entries on every call, so it always judges against the list as it is now. Its linear side uses only `CompareText`, so it shares none of the derived state I want to check.

Returning the words, rather than asserting inside the helper, has a practical reason. A fatal assertion in a helper function returns only from that helper, so the calling test would carry on with a list already known to be wrong. With a returned vector, the caller chooses between `ASSERT_EQ` and `EXPECT_EQ`, and a failure prints the offending words together. The existing test remains just as strict, since any single differing probe makes the vector non-empty.

The values show this. With the entry of 300 `Q` characters in the list, the probe of 300 `q` characters gives `Linear` true today, and the probe of 299 gives false, and `IsKeyword` has to match both. With the helper, the same two probes are asked and the same two answers are required. If `IsKeyword` accepted the shorter one, today's assertion would stop there, and the new one would report a vector containing that word.

The random word generator has to move as well, because the new test needs it. It is a lambda that captures the generator and an alphabet of few letters in both cases, which makes short words collide. As a function it takes the `std::mt19937` as a parameter, and it draws numbers in the same order as before. With the seed 1234 unchanged, the existing test goes on using the same words, so nothing about its coverage shifts.

For the sequences of changes I want a model that is independent of the list. If the test compared `IsKeyword` only with whatever the list holds, a `Delete` that removed the wrong entry would go unnoticed, because both sides would agree on the wrong contents. So I keep a plain `std::vector<std::string>` called `Expected`, change it alongside the list, and compare the two after every step. The position comes from `std::lower_bound` over that vector, not from the list's own `Find`, and this is why `<algorithm>` is needed.

The list has to stay in order, because callers may search it and `Add` relies on a sorted list. `lower_bound` makes this easy. A word that is not present belongs directly before the entry at `Index`, so inserting it there keeps the order. Replacing that entry keeps the order too, because the word is greater than the entry before it and smaller than the one it displaces. I avoid writing to arbitrary positions, since that would test a misuse and not the keyword test.

A small case shows the rule. Suppose the list holds `ab` and `cd` and the chosen word is `b1`. Its index is 1, so `Put` leaves `ab` and `b1`, and from then on `cd` must no longer be a keyword. If the word is `AB` instead, it counts as present at index 0. A step that would otherwise put or insert it then falls through to `Add`, which has to drop it as a duplicate and keep the spelling `ab`.

The choice of probes matters as much as the choice of changes. A stale key shows up only if someone asks for the word that has just gone. I therefore draw every change from a fixed set of 60 random words and ask about all 60 in each check. Whatever a `Delete`, `Put` or `Clear` removes is then always among the probes, and so are spellings that differ only in case.

I also do not run the keyword test after every step. A lookup probably refreshes whatever the previous change left stale, so asking each time would mean that no change ever meets state left stale by an earlier one. Asking after about one step in three leaves runs of several changes in between, for example a `Delete` followed by an `Add`, and that is where a key could be lost or kept by mistake. The contents of the list are still compared after every step, which costs nothing in coverage because that reads only the entries.

Length needs its own test, as random words of up to three characters never reach the limits. `MaxStackKeyLength` is 128, and beyond it the lookup is allowed to allocate, so it probably builds its key in a different way. I sweep every length from 2 to three times that limit, with one entry at a time. For the entry of 128 `K` characters, 128 `k` characters must match, while 127 and 129 must not. Starting at 2 keeps the shorter probe from being empty, a case on which I have no reason to fix an answer here.

At each of those lengths I also probe a word of the right length whose last character is `j`. Without it, a test that looked only at the length and the first character would pass the whole sweep. Tying the upper end to `MaxStackKeyLength` rather than to a literal keeps the sweep on both sides of the limit if that constant is raised later.

`SetKeyWords` replaces everything at once, so it deserves the same comparison. Today the test there checks that `Weapon` is accepted and `END` is refused through the tokenizer. I keep both checks and add a handful of words from the old and the new keywords, including the accented entry with its accented letter in the other case. Every random sequence uses a fixed seed, so a failure can be repeated, and the step number in the message says where to stop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,34 @@
     // The kind alone is not enough: the first token of "End x" could be a keyword without being
     // the whole line. Comparing the text accepts a word only when a single token covers all of it.
     return H.GetTokenID() == tkKey && H.GetToken() == Line;
+}
+
+// Few letters, each in both cases, make short random words collide often, including words that
+// differ only in case.
+std::string RandomWord(std::mt19937 &Random, std::size_t MaxLength)
+{
+    const std::string Alphabet = "abcdefgABCDEFG_019";
+    std::string Word(1 + Random() % MaxLength, 'a');
+    for (char &C : Word)
+        C = Alphabet[Random() % Alphabet.size()];
+    return Word;
+}
+
+// The probes for which IsKeyword differs from comparing the word with every entry in turn. The
+// entries are read afresh on each call, so the answer is judged against the list as it is now.
+std::vector<std::string> Disagreements(TGeneralHighlighter &H, const std::vector<std::string> &Probes)
+{
+    const std::vector<std::string> List = Entries(H.GetKeyWords());
+    std::vector<std::string> Result;
+    for (const std::string &Probe : Probes)
+    {
+        bool Linear = false;
+        for (const std::string &Entry : List)
+            Linear = Linear || CodePage::CompareText(Entry, Probe) == 0;
+        if (H.IsKeyword(Probe) != Linear)
+            Result.push_back(Probe);
+    }
+    return Result;
 }
 
 TEST(KeywordList, BuiltInKeywordsMatchWholeIdentifiersInAnyCase)
@@ -312,6 +341,12 @@
                                                                   "OBJ\xE9"
                                                                   "CT",
                                                                   "WEAPON"}));
+    // Words of the replaced and of the new keywords, one of them with its accented letter in the
+    // other case.
+    const std::vector<std::string> Probes = {"End", "Object", "Upgrade", "abc", "armor", "weapons",
+                                             "Obj\xC9"
+                                             "ct"};
+    EXPECT_EQ(Disagreements(H, Probes), std::vector<std::string>{});
     EXPECT_TRUE(IsKeyToken(H, "Weapon"));
     EXPECT_FALSE(IsKeyToken(H, "END"));
 }
@@ -320,20 +355,11 @@
 {
     // The fixed seed gives the same words on every run, so a failure can be repeated.
     std::mt19937 Random(1234);
-    // Few letters, each in both cases, make short random words collide often, including words that
-    // differ only in case.
-    const std::string Alphabet = "abcdefgABCDEFG_019";
-    auto RandomWord = [&](std::size_t MaxLength) {
-        std::string Word(1 + Random() % MaxLength, 'a');
-        for (char &C : Word)
-            C = Alphabet[Random() % Alphabet.size()];
-        return Word;
-    };
     TGeneralHighlighter H;
     std::vector<std::string> Added;
     for (int I = 0; I < 300; ++I)
     {
-        Added.push_back(RandomWord(6));
+        Added.push_back(RandomWord(Random, 6));
         H.GetKeyWords().Add(Added.back());
     }
     // A very long entry beside words of one to six characters. The probes below repeat it in lower
@@ -348,16 +374,10 @@
     // duplicates. The random words supply misses as well.
     std::vector<std::string> Probes = Added;
     for (int I = 0; I < 3000; ++I)
-        Probes.push_back(RandomWord(5));
+        Probes.push_back(RandomWord(Random, 5));
     Probes.push_back(std::string(300, 'q'));
     Probes.push_back(std::string(299, 'q'));
-    for (const std::string &Probe : Probes)
-    {
-        bool Linear = false;
-        for (int I = 0; I < List.GetCount(); ++I)
-            Linear = Linear || CodePage::CompareText(List.Get(I), Probe) == 0;
-        ASSERT_EQ(H.IsKeyword(Probe), Linear) << Probe;
-    }
+    ASSERT_EQ(Disagreements(H, Probes), std::vector<std::string>{});
 }
 
 // Every way of changing the list through its reference is seen by the next keyword test.
@@ -390,6 +410,79 @@
     EXPECT_FALSE(H.IsKeyword(std::string(400, 'K')));
 }
 
+// The list is changed at random beside a plain vector that shows what it must hold. The keyword
+// test runs only after some of the steps, so it also meets several changes at once.
+TEST(KeywordList, RandomChangesKeepIsKeywordInStep)
+{
+    std::mt19937 Random(4321);
+    // Every change takes its word from here and every check asks for all of them, so a word that
+    // has just left the list is always among the probes.
+    std::vector<std::string> Words;
+    for (int I = 0; I < 60; ++I)
+        Words.push_back(RandomWord(Random, 3));
+    const auto Less = [](const std::string &A, const std::string &B) { return CodePage::CompareText(A, B) < 0; };
+    TGeneralHighlighter H;
+    TStringList &List = H.GetKeyWords();
+    std::vector<std::string> Expected;
+    for (int Step = 0; Step < 2000; ++Step)
+    {
+        const std::string &Word = Words[Random() % Words.size()];
+        const auto Place = std::lower_bound(Expected.begin(), Expected.end(), Word, Less);
+        const int Index = static_cast<int>(Place - Expected.begin());
+        const bool AtEntry = Place != Expected.end();
+        const bool Present = AtEntry && CodePage::CompareText(*Place, Word) == 0;
+        const auto Choice = Random() % 32;
+        if (Choice == 0)
+        {
+            List.Clear();
+            Expected.clear();
+        }
+        else if (Choice < 10 && AtEntry)
+        {
+            List.Delete(Index);
+            Expected.erase(Place);
+        }
+        else if (Choice < 15 && AtEntry && !Present)
+        {
+            // The word belongs directly before this entry, so taking its place keeps the order.
+            List.Put(Index, Word);
+            *Place = Word;
+        }
+        else if (Choice < 23 && !Present)
+        {
+            List.Insert(Index, Word);
+            Expected.insert(Place, Word);
+        }
+        else
+        {
+            // A word that is present already is dropped, and the first spelling stays.
+            List.Add(Word);
+            if (!Present)
+                Expected.insert(Place, Word);
+        }
+        ASSERT_EQ(Entries(List), Expected) << "step " << Step;
+        if (Random() % 3 != 0)
+            continue;
+        ASSERT_EQ(Disagreements(H, Words), std::vector<std::string>{}) << "step " << Step;
+    }
+}
+
+// One entry at a time, at lengths on both sides of the limit for keys looked up on the stack.
+TEST(KeywordList, EntriesMatchExactlyAcrossTheStackKeyLimit)
+{
+    TGeneralHighlighter H;
+    // Starts at 2, so that the shorter probe is never empty.
+    for (std::size_t Length = 2; Length <= 3 * TGeneralHighlighter::MaxStackKeyLength; ++Length)
+    {
+        H.GetKeyWords().Clear();
+        H.GetKeyWords().Add(std::string(Length, 'K'));
+        EXPECT_TRUE(H.IsKeyword(std::string(Length, 'k'))) << Length;
+        EXPECT_FALSE(H.IsKeyword(std::string(Length - 1, 'k'))) << Length;
+        EXPECT_FALSE(H.IsKeyword(std::string(Length + 1, 'k'))) << Length;
+        EXPECT_FALSE(H.IsKeyword(std::string(Length - 1, 'k') + 'j')) << Length << ", last character differs";
+    }
+}
+
 TEST(KeywordList, IsKeywordAllocatesNothingForOrdinaryIdentifiers)
 {
     TGeneralHighlighter H;
